`sys::send_gathered` is not exercised by these socket tests, although it has its own contract: one call may send less than it was given, and it takes up to 16 parts. Run it through the shared writer cases, resuming after short sends. Also check that sixteen parts of differing sizes arrive in order, and that a peer that went away gives a broken-pipe error, not a signal.

The writer table has a row for `send_all`, which advances the pair by `from` and hands both views to a single call, and a row that combines `send_all` with `send_file`. Neither calls `send_gathered` directly. That function makes a different promise: it performs one `sendmsg` over at most 16 parts and returns what went, which may be less than all, without that being an error. A mistake in its count or in the order of its parts could therefore go unnoticed here.

The natural first step is another row in the table, because each row probably meets the same full socket and the same empty buffers. The row cannot simply return the result of one call, though. The other writers stop short only with an error, whereas `send_gathered` may return a smaller count and no error. So the row loops: it adds each count to a total, advances `head` and `body` by that count, and calls again until nothing is left or an error comes back. It also stops when a call moves nothing, so that a faulty zero count becomes a short total rather than a hang.

Take `head` as "head", `body` as "body" and `from` as 2. The `send_all` row passes "ad" and "body" on and gets 6 for a complete write. The new row passes the same two views as `parts`. If the first call sent 3 bytes, `advance` would leave an empty `head` and "ody", the next call would send the remaining 3, and the total would again be 6. If that next call reported would-block instead, the row would return a count of 3 together with that error, which is what a resuming caller needs. When both views are empty, the loop makes no call and returns a count of 0 without an error.

The table only ever offers two parts, so the upper end of the range needs a test of its own. I give part `i` a length of `i` bytes for `i` from 0 to 15, which makes 120 bytes in sixteen parts and puts an empty part first. The differing lengths matter: a length paired with the wrong part would change the bytes that arrive, while equal lengths could hide such a mistake. The text comes from `offset_text`, so a swapped or dropped piece shows up when the drained bytes are compared. So small a message should fit the socket's buffer, so a single call is expected to report all 120 bytes.

The same test then closes the far end and sends again. The header says that `send_gathered` uses the same flags as `send_all`, including the one that suppresses the signal, so the result should be `broken_pipe` with a count of 0. Draining first matters, because closing a Unix socket with unread data can give its peer a connection reset instead. I see no reason to test more than sixteen parts, since the header gives no result for that.

@@ -274,6 +274,22 @@
      [](int fd, std::string_view head, std::string_view body, std::size_t from, int) {
        sys::advance(head, body, from);
        return sys::send_all(fd, head, body);
+     }},
+    {"send_gathered until done",
+     [](int fd, std::string_view head, std::string_view body, std::size_t from, int) {
+       sys::advance(head, body, from);
+       sys::IoResult total;
+       // One call may send less than it was given without an error, so the rest is offered again.
+       // A call that moves nothing ends the loop too, and shows up as a count that is too small.
+       while (!head.empty() || !body.empty()) {
+         const std::string_view parts[] = {head, body};
+         const sys::IoResult sent = sys::send_gathered(fd, parts);
+         total.count += sent.count;
+         total.error = sent.error;
+         if (sent.error || sent.count == 0) break;
+         sys::advance(head, body, sent.count);
+       }
+       return total;
      }},
     {"send_all then send_file",
      [](int fd, std::string_view head, std::string_view body, std::size_t from, int file) {
@@ -356,6 +372,24 @@
   EXPECT_EQ(result.count, 0u);
 }
 
+TEST(SendGathered, SendsSixteenPartsInOrderThenReportsAGonePeer) {
+  // Part i is i bytes long, 0 to 15, so a length paired with the wrong part changes the bytes.
+  const std::string text = offset_text(120);
+  std::string_view parts[16];
+  for (std::size_t i = 0, at = 0; i < 16; at += i, ++i) parts[i] = std::string_view(text).substr(at, i);
+  Pair pair = socket_pair();
+  const sys::IoResult sent = sys::send_gathered(pair.near.get(), parts);
+  EXPECT_FALSE(sent.error) << sent.error.message();
+  EXPECT_EQ(sent.count, text.size());
+  EXPECT_EQ(drain(pair.far.get()), text);
+
+  // SIGPIPE is at its default here as well: a signal would end the process.
+  pair.far.reset();
+  const sys::IoResult gone = sys::send_gathered(pair.near.get(), parts);
+  EXPECT_EQ(gone.error, std::errc::broken_pipe) << gone.error.message();
+  EXPECT_EQ(gone.count, 0u);
+}
+
 TEST(SendFile, SendsARegionPastFourGigabytes) {
   const sys::Descriptor file = file_with("");
   constexpr std::int64_t far = (std::int64_t{5} << 30);
